The command-line tests for `--text` and `--from-text` only exercise one configuration file, which always has a short description. They never make a write fail, so nothing shows that an existing file survives one. I want the round trip also checked for a file without a description and for one larger than a QR code is sure to hold. I also want more kinds of damaged text and unusable input files to be refused, and failed writes to leave the folder as it was. Usage refusals should be shown to leave nothing behind. The program itself must not change.

`SealedFile` is where the narrowness starts. It always runs the inspector with the same Cyrillic name and the description "Стая 3\nШкаф 12", so any test built on it sees one shape of file. The text form has to carry a file's exact bytes whatever they are, and the two shapes most worth adding are a file with no description and a long one.

I give `SealedFile` a second parameter, with the present description as its default. Calls that pass only the folder therefore produce the file they produce today. An empty string means that `--description` is left off the command line, which is different from passing an empty description. I prefer this to a second helper, because the fake platform, the key in the environment and the status check would otherwise be written twice.

With an empty description, the present lines would have no way to leave the option out, since it is fixed in the call. Under the new lines the arguments are just `--name`, the name, `--output` and the path, which is a form of run that the shared test support already uses successfully. With the default description the same two extra arguments are appended after the path instead of before `--output`, and their order should not matter to the program.

The long file gets 500 lines, from "Стая 1" to "Стая 500". Each line has five fixed characters before the number and one line break after it, which makes 3000 characters, and the numbers add 1392 digits, so the description is 4392 characters long. `CQrCode::kMaxFileBytes` is 2247, so the file is well past the size that is sure to fit one code. I assert that relation instead of trusting my arithmetic, because the case would lose its point if someone shortened the loop. The text form itself has no reason to stop at that size, and this test pins that down.

The new round trip goes into a test of its own and leaves `FileToTextAndBack` nearly as it is. It hands `text.Out` straight back to `--from-text`, including the final line break, as a person who copies the output would. It also writes to a path that does not exist yet, whereas the existing test puts "old" there first. Between them both situations are covered.

In `FileToTextAndBack` I add two checks on the line itself. Comparing with `EncodeTextForm` proves that the command and the encoder agree, but not that the result suits a QR code. The header promises one line of the QR alphanumeric characters behind `kTextFormPrefix`, so I check that the prefix stands at position 0 and that no character falls outside those 45. A stray line break or lower-case letter would then fail here, even if the encoder and the command agreed on it.

The table of refused texts has a wrong character, a text cut after 42 characters and a plain "hello" among its cases. I add four likely mishaps: a different version digit, the last character lost, the whole text given twice, and the prefix alone. For the version case, the character at index 10 becomes '2', while the body still starts at index 12. The existing loop then checks each of them with and without a file at the output path, so no new checking code is needed.

Those four need an expected message. For "hello" the table names the reason constant, which works because the outcome is obvious. When a text is given twice, the first complaint may concern a group of characters or the bytes after the packed data, depending on the length of the file. I do not want to fix that choice here. A small helper, `Unreadable`, asks `DecodeTextForm` for its reason, requires that decoding fails, and wraps the reason in `MsgTextFormUnreadable`. What this pins is the command's part: it passes on the reader's reason and writes nothing. The existing cases with named constants stay, so the reasons themselves are still checked independently there.

The last part of that test compares `--text` with `--show` for a file holding a single record. I turn it into a loop over four contents: that same record, an empty file, the first half of the good file, and the good file written twice. None of the last three is something the inspector writes, so both commands must refuse them. The comparison of `show.Err` with `text.Err` carries over unchanged and avoids guessing which reason applies. The content is attached to the status check, so a failure tells which of the four it was.

The more important gap is failed writes. Refused texts never get as far as writing, so they say nothing about what happens when the disk fails halfway. `FakePlatform` can already make creation, writing, syncing, closing and renaming fail, so I run `--from-text` with a good text under each of the five faults, both with and without an existing file. For the partial write I set `WriteLimit` to 10, which lets ten bytes through before the error.

After each failure the folder must hold one entry, `pc.si`, or two when `out.si` was there before, and `out.si` must still read "old". The count matters as much as the content, because a forgotten temporary file would not show up in `out.si`. I only require a non-zero status, an empty output and some text on error. The exact status is probably the write-failure one, but the purpose here is the state of the folder. The test does assume that `--from-text` writes through the current platform as the inspection does, which the platform interface strongly suggests and running the tests will confirm.

Finally, the loop in `UsageRefusals` checks the status and the error text, but it never looks at output or at the folder. Several of its cases name `a.si` as an output, so a program that complained and still created the file would pass today. Two more checks close that: output is empty, and `dir.Count()` is 0. No case creates a file beforehand, so zero is the right number throughout the loop.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A file as the inspector writes it, with a Cyrillic name.
-std::string SealedFile(TempDir *dir) {
+// The refusal of a text that is not a text form, for the reader's own reason.
+std::string Unreadable(const std::string &text) {
+  std::string file;
+  CStatus status = DecodeTextForm(text, &file);
+  EXPECT_FALSE(status.IsOk()) << text;
+  return MsgTextFormUnreadable(status.Reason());
+}
+
+// A file as the inspector writes it, with a Cyrillic name; an empty
+// description leaves --description out.
+std::string SealedFile(TempDir *dir, const std::string &description = "Стая 3\nШкаф 12") {
   FakePlatform machine;
   ScopedPlatform scoped(&machine);
   ScopedEnv env("HARDWARE_SEAL_KEY", kKey);
   std::string path = dir->Path("pc.si");
-  Output r = Command({"--name", "Сървър 1", "--description", "Стая 3\nШкаф 12", "--output", path});
+  std::vector<std::string> args = {"--name", "Сървър 1", "--output", path};
+  if (!description.empty()) args.insert(args.end(), {"--description", description});
+  Output r = Command(args);
   EXPECT_EQ(0, r.Status) << r.Err;
   return ReadFile(path);
 }
@@ -36,6 +47,10 @@
   EXPECT_EQ(EncodeTextForm(bytes) + "\n", text.Out);
   EXPECT_EQ("", text.Err);
   std::string line = text.Out.substr(0, text.Out.size() - 1);
+  // One line, of the characters of a QR code's alphanumeric mode.
+  EXPECT_EQ(0u, line.find(kTextFormPrefix));
+  EXPECT_EQ(std::string::npos,
+            line.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"));
   // The plain form, as a scanner or a mail gives it back, and the portal's.
   for (const std::string &given :
        {line, "  " + line + "\r\n", TextFormAddress("https://velmora.invalid/activate", line)}) {
@@ -45,6 +60,26 @@
     ASSERT_EQ(0, r.Status) << r.Err;
     EXPECT_TRUE(ReadFile(out) == bytes);
     EXPECT_EQ(Local(MsgTextFormWritten(Quoted(out), bytes.size())) + "\n", r.Out);
+  }
+}
+
+// A file without a description, and one larger than a QR code is sure to
+// hold, each to a path that has no file yet.
+TEST(TextFormCommand, ShortAndLongFilesAndBack) {
+  std::string rooms;
+  for (int i = 1; i <= 500; i++) rooms += "Стая " + std::to_string(i) + "\n";
+  for (const std::string &description : {std::string(), rooms}) {
+    TempDir dir;
+    std::string bytes = SealedFile(&dir, description);
+    if (!description.empty()) {
+      EXPECT_GT(bytes.size(), CQrCode::kMaxFileBytes);
+    }
+    Output text = Command({"--text", dir.Path("pc.si")});
+    ASSERT_EQ(0, text.Status) << text.Err;
+    EXPECT_EQ(EncodeTextForm(bytes) + "\n", text.Out);
+    Output r = Command({"--from-text", text.Out, "--output", dir.Path("back.si")});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_TRUE(ReadFile(dir.Path("back.si")) == bytes);
   }
 }
 
@@ -65,6 +100,36 @@
   }
 }
 
+// A write that fails leaves the folder as it was: no file left behind, and
+// an existing one with its bytes.
+TEST(TextFormCommand, FailedWritesLeaveTheFolder) {
+  TempDir dir;
+  std::string line = EncodeTextForm(SealedFile(&dir));
+  std::string out = dir.Path("out.si");
+  void (*faults[])(FakePlatform *) = {
+      [](FakePlatform *machine) { machine->FailCreate = true; },
+      [](FakePlatform *machine) { machine->WriteLimit = 10; },
+      [](FakePlatform *machine) { machine->FailSync = true; },
+      [](FakePlatform *machine) { machine->FailClose = true; },
+      [](FakePlatform *machine) { machine->FailRename = true; },
+  };
+  for (auto fault : faults) {
+    for (bool existing : {false, true}) {
+      FakePlatform machine;
+      fault(&machine);
+      ScopedPlatform scoped(&machine);
+      if (existing) WriteFile(out, "old");
+      Output r = Command({"--from-text", line, "--output", out});
+      EXPECT_NE(0, r.Status);
+      EXPECT_EQ("", r.Out);
+      EXPECT_NE("", r.Err);
+      EXPECT_EQ(existing ? 2u : 1u, dir.Count());  // pc.si, and the old file
+      EXPECT_EQ(existing ? "old" : "", ReadFile(out));
+      std::filesystem::remove(out);
+    }
+  }
+}
+
 // Nothing is written, and an existing file keeps its bytes, for a text
 // that is damaged, cut short, or the form of a file --show would refuse.
 TEST(TextFormCommand, RefusedTextsWriteNothing) {
@@ -81,6 +146,11 @@
       {lower, MsgTextFormUnreadable(ReasonTextFormCharacter(17))},
       {line.substr(0, 12 + 30), MsgTextFormUnreadable(ReasonTextFormTruncated)},
       {"hello", MsgTextFormUnreadable(ReasonNotTextForm)},
+      // Another version, the last character lost, the text twice, no body.
+      {std::string(line).replace(10, 1, "2"), Unreadable(std::string(line).replace(10, 1, "2"))},
+      {line.substr(0, line.size() - 1), Unreadable(line.substr(0, line.size() - 1))},
+      {line + line, Unreadable(line + line)},
+      {kTextFormPrefix, Unreadable(kTextFormPrefix)},
       {EncodeTextForm("( MachineName=PC;\r\n"),
        MsgTextFormNotConfiguration(ReasonNotTheThreeRecords)},
   };
@@ -100,13 +170,18 @@
       std::filesystem::remove(out);
     }
   }
-  // A file --show refuses has no text form either.
-  WriteFile(dir.Path("bad.si"), "( MachineName=PC;\r\n");
-  Output show = Command({"--show", dir.Path("bad.si")});
-  Output text = Command({"--text", dir.Path("bad.si")});
-  EXPECT_EQ(1, text.Status);
-  EXPECT_EQ(show.Err, text.Err);
-  EXPECT_EQ("", text.Out);
+  // A file --show refuses has no text form either: one record alone, an
+  // empty file, half of a good one, a good one twice.
+  std::string bytes = ReadFile(dir.Path("pc.si"));
+  for (const std::string &bad : {std::string("( MachineName=PC;\r\n"), std::string(),
+                                 bytes.substr(0, bytes.size() / 2), bytes + bytes}) {
+    WriteFile(dir.Path("bad.si"), bad);
+    Output show = Command({"--show", dir.Path("bad.si")});
+    Output text = Command({"--text", dir.Path("bad.si")});
+    EXPECT_EQ(1, text.Status) << bad;
+    EXPECT_EQ(show.Err, text.Err);
+    EXPECT_EQ("", text.Out);
+  }
 }
 
 TEST(TextFormCommand, UsageRefusals) {
@@ -131,6 +206,8 @@
   for (const Case &c : cases) {
     Output r = Command(c.args);
     EXPECT_EQ(64, r.Status) << c.args[0];
+    EXPECT_EQ("", r.Out) << c.args[0];
+    EXPECT_EQ(0u, dir.Count()) << c.args[0];  // a.si is not made
     EXPECT_EQ(Local(c.message + "\n" + UsageTryHelp + "\n"), r.Err) << c.args[0];
   }
 }
